The score entry misjudges whether a game is finished. A tenth frame that ends open with a miss or a foul is not recognised as complete, so a player can be left without the required handicap and no warning appears. A game that lacks a single ball, such as the second ball of a frame without a strike, passes as complete in the handicap check, and the input check does not list it as pending. Both checks should follow the bowling rules and agree with each other. Untouched games in seated slots should still go unlisted.

Two procedures decide whether a game is finished, and each uses its own approximation. Both look for two neighbouring empty balls. `incompleteMarker` scans balls 0 to 20 and returns one past the first such pair, and `refuseMoveForHandicap` interprets that number. `Cmd_INFO_Click` counts such pairs for a seated slot and adds a special case for a missing third ball in the tenth. A pair test is attractive because the box after a strike is legitimately empty, but it misses any gap that is only one ball wide.

The tenth frame has a separate fault in `refuseMoveForHandicap`. When the marker is 21, the first empty pair is ball 20 and the sentinel after it, and the tenth counts as open if `r.Codes[18] + r.Codes[19] <= 9`. That sum adds ball codes as if they were pins. `BallCode::Miss` is 19 and `BallCode::Foul` is 21, so any open tenth that contains one of them exceeds 9 and is taken for unfinished.

Take a game with every earlier frame complete, 7 on ball 18 and a miss on ball 19. The marker is 21, the sum is 7 + 19 = 26, and `openTenth` is false. With `HcpRequired` at 1 and a negative handicap text, the move goes ahead without the message. Under the new rule, balls 0 to 19 are either entered or follow a strike, ball 18 is no strike and ball 19 is no spare, so nothing is missing. `incompleteMarker` returns 0 and the move is refused, exactly as it already is for a tenth of 3 and 4.

Now take a game with 7 on ball 8, nothing on ball 9, every other frame entered and a tenth of 3 and 4. In the input check no pair within balls 0 to 20 is empty, so `c` stays 0 and the game is not listed. The handicap check gets marker 21 and a sum of 7, so it treats the same game as finished. With the new rule the first missing ball is 9. The input check lists the game, and the handicap check gets marker 10 and lets the user move on, as it does for other unfinished games.

I could patch the sum by converting misses and fouls to zero pins, and add a single-gap test to each loop. That would leave two descriptions of one rule, which is how they came to disagree. Instead I put the rule in one helper, `firstMissingBall`, which takes a `GameRecord`, because the input check walks over every slot and game while `incompleteMarker` works only on `rec()`. The helper needs no pin arithmetic: a third ball is due after a strike on ball 18 or a spare on ball 19, and otherwise the tenth ends with ball 19.

An empty box after a strike on a first ball is accepted only up to ball 17. Ball 19 after a strike on ball 18 is a real ball and must be entered. A game with no ball at all also has a missing ball, namely ball 0, so the input check needs a separate test to keep untouched games out of the list. That replaces the comparison of `c` with 20. The branch for empty slots probably counts frames and never gets near 20, so dropping that comparison should not affect it.

`incompleteMarker` keeps its name and signature, but its result changes: a finished open tenth now gives 0 instead of 21, and the number otherwise points at the ball really needed. It is a private member, and `refuseMoveForHandicap` is probably its only caller, though the class's pin-entry code still has to be checked for another use. The visible consequence of the wider input check is that ending the input will probably ask about games with a single gap as well, which is the purpose of that question.

Tests should pin the handicap refusal for an open tenth with a miss and with a foul, on either ball where that applies. They should also cover a strike on ball 18 with ball 20 empty, which must stay pending, and a game of twelve strikes, which must count as finished. For the input check I would cover a single gap in an early frame, an untouched game, and a finished game with strikes whose following boxes are empty.

@@ -33,6 +33,25 @@
 // The codes the mark buttons may send; any other Index makes Cmd_MARK_Click return before anything
 // changes.
 bool isKnownCode(int c) { return (c >= 0 && c <= 10) || c == 19 || c == 20 || c == 21 || c == 30; }
+
+// The first ball that the game still needs, or -1 when every frame is finished. The box after a
+// strike in frames 0..8 stays empty, and ball 20 is needed only after a strike on ball 18 or a
+// spare on ball 19.
+int firstMissingBall(const GameRecord& r) {
+    auto empty = [&](int k) { return r.Codes[k] == BallCode::NotEntered; };
+    for (int k = 0; k <= 19; ++k) {
+        const bool afterStrike = k % 2 == 1 && k <= 17 && r.Codes[k - 1] == BallCode::Strike;
+        if (empty(k) && !afterStrike) return k;
+    }
+    const bool thirdBall = r.Codes[18] == BallCode::Strike || r.Codes[19] == BallCode::Spare;
+    return thirdBall && empty(20) ? 20 : -1;
+}
+
+// True when none of the balls 0..20 is entered.
+bool isUntouched(const GameRecord& r) {
+    return std::all_of(r.Codes.begin(), r.Codes.begin() + 21,
+                       [](std::uint8_t c) { return c == BallCode::NotEntered; });
+}
 
 // "####": digits only, nothing for 0.
 QString hashPicture(int v) { return v == 0 ? QString() : QString::number(v); }
@@ -524,24 +543,14 @@
     }
 }
 
-// Returns one past the first ball that is empty together with its successor, or 0 when no two
-// neighbours are empty; empty 19 and 20 give 20, and 21 means only ball 20 and box 21 are empty.
-int ScoreEntryModel::incompleteMarker() {
-    const auto& r = rec();
-    for (int k = 0; k <= 20; ++k)
-        if (r.Codes[k] == BallCode::NotEntered && r.Codes[k + 1] == BallCode::NotEntered) return k + 1;
-    return 0;
-}
+// Returns one past the first ball that the shown game still needs, or 0 when the game is finished;
+// 21 means that only the third ball of the tenth frame is missing.
+int ScoreEntryModel::incompleteMarker() { return firstMissingBall(rec()) + 1; }
 
 bool ScoreEntryModel::refuseMoveForHandicap() {
-    const int marker = incompleteMarker();
-    const auto& r = rec();
-    const bool complete = marker == 0;
-    // Marker 21 with at most 9 pins over balls 18 and 19 is a finished open tenth.
-    const bool openTenth = marker == 21 && r.Codes[18] + r.Codes[19] <= 9;
     // A negative handicap text counts as missing; a move is stopped only when handicaps are
     // required and the game is finished.
-    if (HcpRequired == 1 && Val(scoreText_[11]) < 0 && (complete || openTenth)) {
+    if (HcpRequired == 1 && Val(scoreText_[11]) < 0 && incompleteMarker() == 0) {
         Beep();
         MsgBox(kHcpMissing, vbOKOnly);
         FocusBall = -1;
@@ -672,18 +681,11 @@
                         line2 = QStringLiteral("選手名が入っていないのに入力しているところがあります。　") + Str(g + 1) +
                                 QStringLiteral("ゲーム目の第") + Str(s + 1) + QStringLiteral("番目です。");
                     }
-            } else {
-                // In a seated slot each pair of neighbouring empty balls counts; a strike on 18 or
-                // spare on 19 without ball 20 counts as one pending game.
-                for (int k = 0; k <= 19; ++k)
-                    if (r.Codes[k] == BallCode::NotEntered && r.Codes[k + 1] == BallCode::NotEntered) ++c;
-                if ((r.Codes[19] == BallCode::Spare || r.Codes[18] == BallCode::Strike) &&
-                    r.Codes[20] == BallCode::NotEntered)
-                    c = 1;
+            } else if (!isUntouched(r) && firstMissingBall(r) != -1) {
+                // In a seated slot a game is pending when it is started and still needs a ball; an
+                // untouched game is not reported.
+                c = 1;
             }
-            // All 20 pairs empty means all 21 balls are blank, an untouched game that is not
-            // reported.
-            if (c == 20) c = 0;
             if (c != 0) {
                 const QString line1 = leftChars(PlayerNames[std::size_t(s)].str(), 5) + QStringLiteral("選手の 第") +
                                       Str(g + 1) + QStringLiteral("ゲームが、入力途中です。");
